A client program that starts while the server is still making its named objects loses them for good. The constructor of `hwsharedmemclass` looks for each event and mapping at a single moment, so a write area or stream event that appears a few milliseconds later is logged as missing and stays absent for the life of the object. When some of the client's objects are already usable, construction should allow the server a short, bounded time to finish the rest. With no usable object present it should carry on at once, and the existing log messages should keep their wording and order.

The constructor calls `OpenEvents` and then `OpenViews`, and each of them asks for its names once. `OpenEvents` takes the server event and two events per stream, and a null result is final. `OpenViews` opens the process mapping and then the write mapping, and returns early if either is absent. The result therefore depends on what exists at the moment of each call.

The server makes these objects one after another, so there is probably a short interval in which some names exist and others do not. A client constructed in that interval cannot tell it from a permanent fault. The loss is lasting, because the object opens its names only during construction. `HasViews` then stays false although the server is complete moments later. A lost data event is quieter: `ServerLink` calls `Set` only when `DataEvent` returns a non-null pointer, so readers of that stream are simply not signalled.

The useful distinction is between no server and a partly prepared one. If nothing is usable, the program is probably running alone, and waiting would only delay its start. If at least one object is usable and others are not, a short wait is reasonable. I therefore count the ready objects against `kObjectCount`, which is 3 + 2 * `kServerStreams`: two mappings, the server event and two events per stream. Waiting happens only when the count is above zero and below that total.

I could put a retry inside `OpenEvents` and another inside `OpenViews`, but each would then need its own time limit, and several missing names could add their waits together. The events are also opened first, so a wait in `OpenViews` would come too late to help them. Gathering everything in one function, `OpenObjects`, gives a single `platform::Deadline` for the whole set. Its result initialises `objects_`, and the two member functions keep their names and do the reporting and the view setup. `OpenMissing` keeps the objects it already holds and asks again only for those that are not ready.

A mapping can exist before it has its full size. `ViewOf` already rejects one smaller than its layout, so I use the same test to decide readiness. A mapping that is too small is opened again on the next pass, since its size may have changed. If it is still too small at the end, the last mapping opened stays in `objects_`, and `OpenViews` logs "Could not map view of file for CwSizePos." for the write area, as it does now. If a short mapping is the only thing present, the count is zero and there is no wait.

Take a write mapping that appears 30 ms after everything else. Under the present lines `objects_.writeMapping` is null, the log says "Could not create file-mapping object for CwSizePos." and both view pointers stay null. Under the new lines the first pass returns `kObjectCount` - 1, the loop sleeps in steps of at least 10 ms, and a later pass returns `kObjectCount`. `OpenViews` then finds both mappings, sets both pointers and stores the flag and process id. With no objects at all, the first pass returns 0, the loop body never runs, and the log gets the same missing-object lines as today.

The cost falls on a server that never completes its set. If one stream's event is permanently absent, construction now takes about 250 ms longer, plus at most one last sleep and pass, and then logs "missed getting serial handle" as before. I accept that because it happens once per object and is bounded. The wait blocks the constructing thread, so it still has to be checked that no caller builds this object where a quarter of a second matters. There is one smaller difference: the write mapping is now opened even when the process mapping is missing, so it may be held unused until the object goes.

The messages keep their order because reporting stays where it is: events stream by stream, then the process mapping, then the write mapping. Nothing is logged during the wait, so repeated passes cannot fill the log with duplicates. The marking of the process area also stays behind both size tests, so a client that gives up on the write area still leaves the process area unmarked.

A test should create every object except the write mapping, add it from a second thread after a few tens of milliseconds, and expect `HasViews` to be true with the process id stored. A second should do the same with one data event and expect `DataEvent` to return it. A third should leave the write mapping out and check that construction ends with null views and the existing message. A last one should construct with no objects present and check that the result is the same as today, without asserting a tight time that a busy machine could break.

@@ -1,29 +1,80 @@
 /*
  * Opens the server's events and mappings by name and marks the process area with the client's flag
- * and process id. The constructor does not report failure: OpenViews returns early and leaves both
+ * and process id. When the server has made only some of its objects, the constructor waits a short,
+ * bounded time for the rest. It does not report failure: OpenViews returns early and leaves both
  * view pointers null, so callers must ask HasViews before using an area. The views look into
  * mappings held by objects_, and must not be used after this object is gone.
  */
 #include "core/server/SharedMemory.h"
 
+#include <chrono>
+#include <thread>
+
 #include "common/ProgramLog.h"
+#include "platform/Deadline.h"
 #include "platform/Event.h"
 #include "platform/Mapping.h"
 
 namespace core::server {
 namespace {
 
-// A mapping smaller than its layout is not the server's: it is not used.
+// How long to wait for a server that is still making the client's objects, and how often to look.
+constexpr std::uint32_t kSetupWaitMs = 250;
+constexpr std::chrono::milliseconds kSetupPoll{10};
+// Both mappings, the server event and the two events of every stream.
+constexpr int kObjectCount = 3 + 2 * kServerStreams;
+
+// A mapping smaller than its layout is not the server's, or not finished: it is not used.
 template <class Area>
 Area* ViewOf(const std::shared_ptr<platform::Mapping>& mapping) {
     if (!mapping || mapping->Size() < sizeof(Area)) return nullptr;
     return static_cast<Area*>(mapping->Data());
 }
 
+// Opens those of the client's objects that are not ready yet and returns how many are. A mapping
+// that was too small is opened again, as the server may have sized it since.
+int OpenMissing(int client, ClientObjects& objects) {
+    int ready = 0;
+    const auto openEvent = [&ready](std::shared_ptr<platform::Event>& event,
+                                    const std::string& name) {
+        if (!event) event = platform::Event::OpenNamed(name);
+        if (event) ++ready;
+    };
+    openEvent(objects.serverEvent, ServerEventName(client));
+    for (int c = 0; c < kServerStreams; ++c) {
+        openEvent(objects.dataEvents[c], DataEventName(client, c));
+        openEvent(objects.nonSerialEvents[c], NonSerialEventName(client, c));
+    }
+    if (ViewOf<ClientProcessArea>(objects.processMapping) == nullptr) {
+        objects.processMapping = platform::Mapping::Open(ClientProcessAreaName(client));
+    }
+    if (ViewOf<ClientProcessArea>(objects.processMapping) != nullptr) ++ready;
+    if (ViewOf<ClientWriteArea>(objects.writeMapping) == nullptr) {
+        objects.writeMapping = platform::Mapping::Open(ClientWriteAreaName(client));
+    }
+    if (ViewOf<ClientWriteArea>(objects.writeMapping) != nullptr) ++ready;
+    return ready;
+}
+
+// With nothing ready there is no server to wait for; with a part ready the rest may be on its way.
+ClientObjects OpenObjects(int client) {
+    ClientObjects objects;
+    const platform::Deadline deadline(kSetupWaitMs);
+    int ready = OpenMissing(client, objects);
+    while (ready > 0 && ready < kObjectCount && !deadline.Passed()) {
+        std::this_thread::sleep_for(kSetupPoll);
+        ready = OpenMissing(client, objects);
+    }
+    return objects;
+}
+
 }  // namespace
 
 hwsharedmemclass::hwsharedmemclass(int client, std::uint32_t processId, std::uint8_t statusFlag)
-    : client_(client), statusFlag_(statusFlag), processId_(processId) {
+    : client_(client),
+      statusFlag_(statusFlag),
+      processId_(processId),
+      objects_(OpenObjects(client)) {
     OpenEvents();
     OpenViews();
 }
@@ -36,13 +87,11 @@
 }
 
 void hwsharedmemclass::OpenEvents() {
-    objects_.serverEvent = platform::Event::OpenNamed(ServerEventName(client_));
+    // OpenObjects has done the opening; the stream events still missing are logged here.
     // A missing event does not end the loop: the other streams keep theirs, and SignalDataReady
     // skips the Set for a stream whose DataEvent is null.
     for (int c = 0; c < kServerStreams; ++c) {
-        objects_.dataEvents[c] = platform::Event::OpenNamed(DataEventName(client_, c));
         if (!objects_.dataEvents[c]) common::WriteLogText("missed getting serial handle", 0);
-        objects_.nonSerialEvents[c] = platform::Event::OpenNamed(NonSerialEventName(client_, c));
         if (!objects_.nonSerialEvents[c]) {
             common::WriteLogText("missed getting non serial handle", 0);
         }
@@ -50,13 +99,12 @@
 }
 
 void hwsharedmemclass::OpenViews() {
-    objects_.processMapping = platform::Mapping::Open(ClientProcessAreaName(client_));
+    // OpenObjects has opened both mappings, as far as they exist.
     if (!objects_.processMapping) {
         common::WriteLogText("Could not create file-mapping object for SizePos.", 0);
         return;
     }
     common::WriteLogText("Got Client Shared Mem", 0);
-    objects_.writeMapping = platform::Mapping::Open(ClientWriteAreaName(client_));
     if (!objects_.writeMapping) {
         common::WriteLogText("Could not create file-mapping object for CwSizePos.", 0);
         return;
